Popup menus should open consistently across all our window kinds. When a native control has a PopupMenu, the menu key or Shift+F10 opens it in the corner of the screen, because the keyboard's missing mouse position is taken literally. Open it at the caret, under the selected tab, or at the window's top-left corner. A control without its own menu should use the nearest parent's, by mouse or keyboard, unless Windows gives that control a built-in menu. Menus set on forms, tool buttons and web page windows should work too, and a form's title bar must keep the system menu.

Popup menus currently open from three separate pieces of code. HandleMouse opens one when the right button is released over a window that the backend draws. PaintedWindowProc answers WM_CONTEXTMENU for the keyboard, and NativeControlSubclassProc answers the same message for native controls. Each has its own idea of the position, and the form, container, label and web procedures have no WM_CONTEXTMENU case at all.

The clearest fault is in the native case. Windows sends WM_CONTEXTMENU with both coordinates set to -1 when the menu was asked for by keyboard. The painted case tests for that and uses the client origin instead. The native case builds a POINT from lParam and scales it without any test. Pressing the menu key in an edit with a PopupMenu therefore calls Popup with roughly (-1, -1), which puts the menu at the corner of the primary screen, far from the text the user is working on.

The second gap is inheritance. When a window does not answer WM_CONTEXTMENU, DefWindowProcW passes it to the parent if the window is a child. A button without a menu therefore already hands the request to its panel and then to its form, but neither of them has a case for it, so a menu set on the form does not open. A label or painted control does not even get that far on a right click, because HandleMouse returns true and its callers then return 0 without the default handling.

That suggests the shape of the solution: let WM_CONTEXTMENU be the only thing that opens a menu, and let Windows do the walk up the parents. HandleMouse still reports the mouse-up, but it returns false for WM_RBUTTONUP. The callers then run DefWindowProcW, which raises WM_CONTEXTMENU on the same window with the point in screen coordinates. The model still sees the mouse-up before the menu, as it does today.

I could instead keep the block in HandleMouse and search control.Parent() for a menu there. That would be a second walk beside the one Windows performs for native controls, and the two would have to agree. It would also be wrong for an edit: a model-side walk finds the form's menu before the edit can offer its built-in cut and paste menu. Passing an unanswered message to DefSubclassProc lets the native control decide first, and only what it leaves over goes up.

All six procedures then call one function, HandleContextMenu. It returns true when it has opened a menu and false when the usual handling should go on. It recognises the keyboard by both coordinates being -1 rather than by comparing the whole lParam. That covers everything the painted case accepts now, and also a value packed from two 16-bit halves, which is not equal to -1 on a 64-bit build.

The keyboard position needs some thought, because the message may have come up from a child. If the form's menu opens for a focused button, the form's own corner is the wrong place. KeyboardMenuPoint therefore starts from the window with the focus when that lies inside the window being asked, and otherwise from the window itself. GetGUIThreadInfo tells which window owns the caret and where its rectangle is. This works alike for the various text boxes and avoids converting model selections into character positions.

A focused tab control has no caret, so I ask it for the rectangle of the selected tab and use its bottom-left corner. Everything else falls back to the client origin, which is what a painted control without a caret uses today. The result is clamped to the client area, because a caret can be scrolled out of view and a tab row at the bottom ends at the lower edge.

Take an edit at 96 DPI whose client origin lies at screen point (400, 300), with a caret rectangle whose left is 35 and bottom is 18. Under the present lines the menu key yields (-1, -1). With the new ones the caret gives client point (35, 18), which becomes screen point (435, 318), and at 96 DPI Popup gets those same numbers. At 144 DPI the same device point would be divided by 1.5, which gives (290, 212).

The form needs one special rule. DefWindowProcW also raises WM_CONTEXTMENU for a right click on the title bar, and the system menu comes from the default handling of that message. If the form answered it with its own PopupMenu, the system menu would be lost. So for a form, a mouse point outside the client area is refused: with a client area 600 pixels high, a click at client y = -15 returns false, and one at y = 20 opens the form's menu. The side effect is that a right release dragged outside the form while the left button holds the capture no longer opens a menu, which seems right to me.

A tool bar needs a lookup, because its buttons are parts of one native window. The present code only considers the bar's own PopupMenu, so a menu set on a button is never used. TB_HITTEST turns the point into an index, TB_GETBUTTON turns that into a command id, and ToolButtonOf leads to the model's button, as it already does for clicks. A negative index means a separator or empty space, and then the bar's menu applies. A disabled button is skipped too, which matches disabled windows, whose mouse input goes to their parent.

The web window is simple. It does not use HandleMouse, so a right click on the placeholder already reaches DefWindowProcW and comes back as WM_CONTEXTMENU. One case is enough for its own menu, and an unanswered message then goes on to the parent. When a browser is hosted, its inner window probably shows its own menu first, so only what it leaves over arrives here.

Popup still runs inside Application().Guard, with the name of the control whose menu it is, so an error in a menu handler is treated as before. The position still goes through ScaleOf on the window's control, since Popup takes screen coordinates in model units. I also include algorithm, because std::clamp is new here and std::max is already in use.

Tests should pin down a few things. WM_CONTEXTMENU with -1 sent to an edit that has a menu must give a point inside the edit's client rectangle. A right release on a label without a menu must open the menu of its panel or form exactly once, after the mouse-up event. A painted control with its own menu must still open it at the client origin for the keyboard. A form must leave a point on its title bar to the default handling, and a tool button's menu must win over that of its bar.

@@ -7,6 +7,7 @@
 #include <richedit.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/wide_text.h"
@@ -29,6 +30,8 @@
 // with no control there gets mostly default handling. Forms, painted controls and native controls
 // send key messages through RouteKey, while forms, containers and tab controls answer their
 // children's notifications through HandleChildMessages. The windows drawn here share HandleMouse.
+// Popup menus open from WM_CONTEXTMENU alone, through HandleContextMenu; a window that has no menu
+// leaves the message to the default handling, which passes it on to the parent window.
 // Model handlers can destroy the very window whose message is running, so several paths test
 // IsWindow before they go on. WM_NCDESTROY is where a window's name and its map entry are given
 // up.
@@ -79,8 +82,84 @@
   return b.ScaleOf(control).ToLogical(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
 }
 
+// Where a menu asked for by keyboard opens, in screen pixels: at the caret, under the selected tab
+// of a tab control, or else at the top-left corner of the client area.
+POINT KeyboardMenuPoint(TWin32Backend& b, HWND wnd) {
+  // The message may have come up from a focused child without a menu. The menu then opens at that
+  // child, where the user is working, and not at the corner of the parent that supplies it.
+  HWND focus = GetFocus();
+  HWND from = focus && IsChild(wnd, focus) ? focus : wnd;
+  RECT client{};
+  GetClientRect(from, &client);
+  POINT at{client.left, client.top};
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == from) {
+    // The caret's rectangle is in client coordinates of the window that owns it. Its lower end is
+    // used, so the menu does not cover the line being edited.
+    at = POINT{info.rcCaret.left, info.rcCaret.bottom};
+  } else if (const TControl* control = b.ControlOf(from);
+             control && control->Kind() == TControlKind::PageControl) {
+    const int index = static_cast<int>(SendMessageW(from, TCM_GETCURSEL, 0, 0));
+    RECT tab{};
+    if (index >= 0 &&
+        SendMessageW(from, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab)))
+      at = POINT{tab.left, tab.bottom};
+  }
+  // A caret or a tab can be scrolled out of view; the menu still opens over the window.
+  at.x = std::clamp(at.x, client.left, std::max(client.left, client.right - 1));
+  at.y = std::clamp(at.y, client.top, std::max(client.top, client.bottom - 1));
+  ClientToScreen(from, &at);
+  return at;
+}
+
+// The control whose menu a right click at `screen` asks for. That is the window's own control,
+// except on a tool bar, whose buttons have no windows: there a button with a menu comes first.
+TControl& MenuOwnerAt(TWin32Backend& b, HWND wnd, TControl& control, POINT screen) {
+  if (control.Kind() != TControlKind::ToolBar) return control;
+  POINT at = screen;
+  ScreenToClient(wnd, &at);
+  // Negative over a separator or outside the buttons.
+  const int index = static_cast<int>(SendMessageW(wnd, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&at)));
+  if (index < 0) return control;
+  TBBUTTON item{};
+  if (!SendMessageW(wnd, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+    return control;
+  // A disabled button is passed over, as a disabled window is: its mouse input goes to the parent.
+  TControl* button = b.ToolButtonOf(wnd, item.idCommand);
+  return button && button->Enabled() && button->PopupMenu() ? *button : control;
+}
+
+// WM_CONTEXTMENU, from a right click or from the keyboard's menu key or Shift+F10. Returns true
+// when a menu was opened. False tells the caller to go on with the usual handling: a native
+// control's built-in menu, or the same message to the parent window.
+bool HandleContextMenu(TWin32Backend& b, HWND wnd, TControl& control, LPARAM lp) {
+  POINT screen{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  // Windows sends -1 for both when the menu was asked for by keyboard and there is no mouse point
+  // to use.
+  const bool keyboard = screen.x == -1 && screen.y == -1;
+  if (keyboard) {
+    screen = KeyboardMenuPoint(b, wnd);
+  } else if (control.Kind() == TControlKind::Form) {
+    // A right click on the title bar raises this message as well, and the default handling answers
+    // it with the system menu. The form's own menu belongs to the client area.
+    RECT client{};
+    GetClientRect(wnd, &client);
+    POINT at = screen;
+    ScreenToClient(wnd, &at);
+    if (!PtInRect(&client, at)) return false;
+  }
+  TControl& owner = keyboard ? control : MenuOwnerAt(b, wnd, control, screen);
+  if (!owner.PopupMenu()) return false;
+  // Popup takes screen coordinates in model units.
+  const TPoint s = b.ScaleOf(control).ToLogical(screen);
+  Application().Guard("Popup " + owner.Name(), [&] { owner.PopupMenu()->Popup(s.X, s.Y); });
+  return true;
+}
+
 // Mouse messages of a window the backend draws itself: the events, and a click when the
-// left button goes up over the window it went down on.
+// left button goes up over the window it went down on. False asks the caller for the default
+// handling; a right-button release is reported to the model and still returns false.
 bool HandleMouse(TWin32Backend& b, HWND wnd, TControl& control, UINT msg, WPARAM wp, LPARAM lp) {
   TMouseButton button = TMouseButton::Left;
   switch (msg) {
@@ -138,17 +217,10 @@
       // area. The mouse-up handler has run by now and may have destroyed the window, hence
       // IsWindow. The order the model sees is up, then click.
       if (pressed && PtInRect(&client, at) && IsWindow(wnd)) control.NativeClick();
-      // The menu opens here because the callers return without default handling after HandleMouse,
-      // and it is that handling of a right-button release that would raise WM_CONTEXTMENU. Popup
-      // takes screen coordinates in model units, so the point goes to the screen first and is
-      // scaled afterwards.
-      if (msg == WM_RBUTTONUP && control.PopupMenu()) {
-        POINT screen = at;
-        ClientToScreen(wnd, &screen);
-        const TPoint s = b.ScaleOf(control).ToLogical(screen);
-        Application().Guard("Popup " + control.Name(), [&] { control.PopupMenu()->Popup(s.X, s.Y); });
-      }
-      return true;
+      // The default handling of a right-button release raises WM_CONTEXTMENU, which opens the menu
+      // of this window or of the nearest parent that has one. The callers run that handling when
+      // they get false, so the order the model sees is up, then menu.
+      return msg != WM_RBUTTONUP;
     }
     default:
       return false;
@@ -699,6 +771,10 @@
         // suggests for it.
         b->DpiChanged(form, HIWORD(wp), reinterpret_cast<const RECT*>(lp));
         return 0;
+      case WM_CONTEXTMENU:
+        // For the form itself, or passed up by a child that has no menu of its own.
+        if (HandleContextMenu(*b, wnd, form, lp)) return 0;
+        return DefWindowProcW(wnd, msg, wp, lp);
       case win32_names::WmProcessPosted:
         Application().Guard("ProcessPosted " + form.Name(), [&] { form.ProcessPosted(); });
         return 0;
@@ -731,6 +807,10 @@
       case WM_ERASEBKGND:
         FillBackground(*b, wnd, reinterpret_cast<HDC>(wp), *control);
         return 1;
+      case WM_CONTEXTMENU:
+        // A container never has the focus, so a keyboard request always comes from a child here.
+        if (HandleContextMenu(*b, wnd, *control, lp)) return 0;
+        return DefWindowProcW(wnd, msg, wp, lp);
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(wnd, &ps);
@@ -768,6 +848,9 @@
         // Claims the background as erased; PaintLabel fills it just before drawing the text, so
         // there is no blank moment between two messages.
         return 1;
+      case WM_CONTEXTMENU:
+        if (HandleContextMenu(*b, wnd, *control, lp)) return 0;
+        return DefWindowProcW(wnd, msg, wp, lp);
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(wnd, &ps);
@@ -867,20 +950,7 @@
         painted.NativeMouseWheel(GET_WHEEL_DELTA_WPARAM(wp), MouseShift(GET_KEYSTATE_WPARAM(wp)));
         return 0;
       case WM_CONTEXTMENU:
-        // The right button's menu opens on its release (HandleMouse); this is the
-        // keyboard's menu key or Shift+F10, placed at the control's top-left corner.
-        if (painted.PopupMenu()) {
-          POINT screen{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-          // Windows sends -1 when the menu was asked for by keyboard and there is no mouse point
-          // to use.
-          if (lp == -1) {
-            screen = POINT{0, 0};
-            ClientToScreen(wnd, &screen);
-          }
-          const TPoint s = b->ScaleOf(painted).ToLogical(screen);
-          Application().Guard("Popup " + painted.Name(), [&] { painted.PopupMenu()->Popup(s.X, s.Y); });
-          return 0;
-        }
+        if (HandleContextMenu(*b, wnd, painted, lp)) return 0;
         return DefWindowProcW(wnd, msg, wp, lp);
       default:
         if (HandleMouse(*b, wnd, painted, msg, wp, lp)) return 0;
@@ -901,6 +971,10 @@
         // fit the new size.
         if (TWebHost* host = WebHostOf(wnd)) host->Resize();
         return 0;
+      case WM_CONTEXTMENU:
+        // From the placeholder, or left over by the hosted browser's own windows.
+        if (control && HandleContextMenu(*b, wnd, *control, lp)) return 0;
+        break;
       case WM_DESTROY:
         // While the control's own windows still exist.
         DetachWebHost(wnd);
@@ -1018,14 +1092,10 @@
         if (reinterpret_cast<HWND>(wp) == wnd && HandleCursor(*control, lp)) return TRUE;
         break;
       case WM_CONTEXTMENU:
-        if (control->PopupMenu()) {
-          POINT screen{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-          const TPoint s = b->ScaleOf(*control).ToLogical(screen);
-          Application().Guard("Popup " + control->Name(), [&] { control->PopupMenu()->Popup(s.X, s.Y); });
-          // Returning here keeps the control's built-in menu, such as an edit's cut and paste
-          // menu, from opening as well.
-          return 0;
-        }
+        // Returning here keeps the control's built-in menu, such as an edit's cut and paste menu,
+        // from opening as well. Without a menu of its own the control goes first, and a parent's
+        // menu opens only if the control passes the message up.
+        if (HandleContextMenu(*b, wnd, *control, lp)) return 0;
         break;
       case WM_DRAWITEM: {
         // The side button of an edit: a push button face with "…", pressed while held.
